The tests for taking in arrived answers during a call leave three promises of `CurlMulti::takeInArrivedAnswers()` unpinned. No case has two answers of one manager ready together, so nothing checks that both are counted and that each body reaches its own reply. No case starts a new request from a slot that runs while an answer is being taken in. No case calls it from a thread that does not own the transfers. Please cover all three. The way of holding an answer back currently belongs to a single test; make it usable by every case in this fixture, with held answers still let go when a test fails early.

The case for `takeInArrivedAnswers()` runs two managers, `slow` and `quick`, with one reply each. It holds both answers, releases the echo first and the other later, and expects `ended` to be 1 when the held answer is finally taken in. That suits its purpose, which is telling an arrived answer from one still on its way. It also means that every count this case expects from a release is about a single answer.

The header of `CurlMulti` promises more than that. It says the call gives how many transfers ended, that it serves the transfers of the calling thread, and that transfers hear of their progress outside curl's callbacks, so their slots may start or abort transfers. A window relies on this before it paints, so a wrong count or an answer that goes astray would matter to the frame it draws.

The practical obstacle is where the holding code lives. `Gate`, `ReleaseAtEnd` and `heldUntilOpen` are all local to one test body, about two dozen lines before the first manager is made. Each new case needs an answer that cannot come until the test says so, and copying that block three times would bury the few lines that differ. So I start by giving the fixture this ability.

`Gate` becomes a small class ahead of the fixture, with `release()` and `wait()`, and its mutex and flag become private. The handler used to lock the gate's mutex itself; now it only calls `wait()`. The predicate form of the condition variable wait stays, so a gate released before the request arrives lets the handler through at once, and a spurious wake-up changes nothing.

`holdRoute()` takes a path and an answer, registers the override, and gives back the gate. The handler captures the shared pointer and a copy of the JSON by value, because it runs on a server thread and may outlast the call that registered it. The existing case then needs two calls, one for `/go-api/held` and one for `/go-api/echo`, with the same answers as before.

Early failure needs care. An `ASSERT_TRUE` that fails returns from the test body, and a handler still waiting on its gate would then probably keep the server from stopping. Today `ReleaseAtEnd` covers this through its destructor. In the fixture, `gates_` remembers every gate, and `TearDown()` releases them all before it calls `StandinTest::TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the body too, so the guarantee is kept and a new case cannot forget it. Releasing a gate twice is harmless, since it only sets the flag to true again.

I considered the stand-in's own Hold fault with `releaseHeld()`, which also keeps requests waiting. It lets every held request go at once, however, and the existing case depends on releasing the echo while the other answer stays back. One gate per route keeps that control, so I keep the gates.

Waiting for the requests to arrive is the other shared step. The existing case spells out a condition over two paths. I turn it into `allArrive()`, which takes a list of paths and uses `testsupport::waitUntil`, so the event loop still turns meanwhile. That matters because, as the existing comment says, a connection on a busy machine may only be completed on a later turn. No answer can come during those turns, as the gates are shut.

The first new case uses one manager and two held routes, `/go-api/first` and `/go-api/second`. Once both requests are there, both gates open and the answers are taken in without an event loop turn until both replies have finished. The sum must be 2, the first reply must hold `{"first":true}`, the second `{"second":true}`, and a further call must give 0. Compare an implementation that reports 1 whenever anything ended. In the existing case one answer is released and 1 is expected, so it passes. In the new case, if one call meets both ends, the sum would be 1 and the check fails.

That comparison only bites when both ends fall into the same call. If they fall into two calls, the faulty implementation would also add up to 2. I therefore let the thread sleep for 50 milliseconds after opening the gates, which makes it likely that both answers are waiting at the first call. The expectation does not depend on the sleep: a correct implementation gives 2 either way, so a slow machine cannot turn the case red.

The second new case connects a slot to `finished` of a held reply, and the slot makes a second request on the same manager. Because `finished` is heard inside `takeInArrivedAnswers()`, the new transfer is added in the middle of that call. After the answer is taken in, `next` must exist, and its reply must finish with `{"echo":true}` and no error. I wait for this second answer with the event loop running. Whether its request can leave without a turn depends on a connection being at hand at that moment, and that is not what this case is about. For the same reason I leave the count alone here.

The third new case opens the gate and lets another thread call `takeInArrivedAnswers()` 100 times with a millisecond between calls. The sum there must be 0 and the reply must not have finished. Then this thread takes the answer in and must count 1. The main thread only waits in `join()` meanwhile, so `endedElsewhere` and `heard` are not touched by two threads at once. If the answer were late, the case would check less but would not fail wrongly.

I did think about a case for a reply aborted while its answer is on its way. The header says a removed transfer hears nothing more, but what the reply itself emits on an abort is decided in its own class, and I would have to check that before pinning it. The three chosen cases rest on what the header of `CurlMulti` states.

The checks of the existing case stay as they are; just its preparation goes through the fixture. The new fixture members use `std::string` and `std::vector`, so I include both headers directly. No production code is involved, and the new cases should pass with the program as it stands.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brenk_common/api/curl_multi.h"
 
@@ -16,6 +18,27 @@
 #include "tests/support/standin_fixture.h"
 
 namespace {
+
+// Keeps the answers that wait at it back until it is released.
+class Gate {
+ public:
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 class CurlTransferStartTest : public testsupport::StandinTest {
  protected:
@@ -25,6 +48,34 @@
                             [](const standin::Request&, standin::Response& res, const standin::Params&) {
                               standin::StandinServer::sendJson(res, 200, standin::Json{{"echo", true}});
                             });
+  }
+
+  // Releases every gate before the server stops, also after a test that failed early.
+  void TearDown() override {
+    for (const auto& gate : gates_) gate->release();
+    StandinTest::TearDown();
+  }
+
+  // Answers GET `path` with `answer`, but only once the gate it gives is released.
+  std::shared_ptr<Gate> holdRoute(const std::string& path, const standin::Json& answer) {
+    auto gate = std::make_shared<Gate>();
+    gates_.push_back(gate);
+    standin().overrideRoute("GET", path,
+                            [gate, answer](const standin::Request&, standin::Response& res, const standin::Params&) {
+                              gate->wait();
+                              standin::StandinServer::sendJson(res, 200, answer);
+                            });
+    return gate;
+  }
+
+  // Whether the stand-in has a request for each of `paths`; the event loop runs meanwhile.
+  bool allArrive(const std::vector<std::string>& paths) {
+    return testsupport::waitUntil([&] {
+      for (const std::string& path : paths) {
+        if (standin().requests("GET", path).empty()) return false;
+      }
+      return true;
+    });
   }
 
   // Takes in arrived answers, without a turn of this thread's event loop, until `done` holds;
@@ -48,6 +99,9 @@
     }
     return false;
   }
+
+ private:
+  std::vector<std::shared_ptr<Gate>> gates_;
 };
 
 // What a caller that connects right after the call hears of the reply.
@@ -141,33 +195,8 @@
 // machine a connection may not be made within the call that starts it, and its request leaves on
 // a later turn, which the test lets run while no answer can come.
 TEST_F(CurlTransferStartTest, AnAnswerThatHasArrivedIsTakenInWithinTheCallAndOneOnItsWayIsLeft) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    void release() {
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-      }
-      opened.notify_all();
-    }
-  };
-  auto gate = std::make_shared<Gate>();
-  auto echoGate = std::make_shared<Gate>();
-  struct ReleaseAtEnd {
-    std::shared_ptr<Gate> gate;
-    ~ReleaseAtEnd() { gate->release(); }
-  } releaseAtEnd{gate}, releaseEchoAtEnd{echoGate};
-  const auto heldUntilOpen = [](std::shared_ptr<Gate> g, standin::Json answer) {
-    return [g, answer](const standin::Request&, standin::Response& res, const standin::Params&) {
-      std::unique_lock<std::mutex> lock(g->mutex);
-      g->opened.wait(lock, [&] { return g->open; });
-      standin::StandinServer::sendJson(res, 200, answer);
-    };
-  };
-  standin().overrideRoute("GET", "/go-api/held", heldUntilOpen(gate, standin::Json{{"held", true}}));
-  standin().overrideRoute("GET", "/go-api/echo", heldUntilOpen(echoGate, standin::Json{{"echo", true}}));
+  const auto gate = holdRoute("/go-api/held", standin::Json{{"held", true}});
+  const auto echoGate = holdRoute("/go-api/echo", standin::Json{{"echo", true}});
   brenk::NetworkAccessManager slow;
   brenk::NetworkAccessManager quick;
   std::unique_ptr<QNetworkReply> held(slow.get(QNetworkRequest(QUrl(url(QStringLiteral("/go-api/held"))))));
@@ -176,9 +205,7 @@
   Heard heardEcho;
   listenTo(held.get(), heardHeld);
   listenTo(echo.get(), heardEcho);
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    return !standin().requests("GET", "/go-api/held").empty() && !standin().requests("GET", "/go-api/echo").empty();
-  }));
+  ASSERT_TRUE(allArrive({"/go-api/held", "/go-api/echo"}));
   ASSERT_FALSE(heardEcho.finished);
   echoGate->release();
 
@@ -199,3 +226,77 @@
   EXPECT_EQ(heardHeld.body, QByteArray(R"({"held":true})"));
   EXPECT_EQ(heardHeld.error, QNetworkReply::NoError);
 }
+
+TEST_F(CurlTransferStartTest, TwoArrivedAnswersOfOneManagerAreBothCountedAndReachTheirOwnReplies) {
+  const auto firstGate = holdRoute("/go-api/first", standin::Json{{"first", true}});
+  const auto secondGate = holdRoute("/go-api/second", standin::Json{{"second", true}});
+  brenk::NetworkAccessManager network;
+  std::unique_ptr<QNetworkReply> first(network.get(QNetworkRequest(QUrl(url(QStringLiteral("/go-api/first"))))));
+  std::unique_ptr<QNetworkReply> second(network.get(QNetworkRequest(QUrl(url(QStringLiteral("/go-api/second"))))));
+  Heard heardFirst;
+  Heard heardSecond;
+  listenTo(first.get(), heardFirst);
+  listenTo(second.get(), heardSecond);
+  ASSERT_TRUE(allArrive({"/go-api/first", "/go-api/second"}));
+  firstGate->release();
+  secondGate->release();
+  // Likely lets one call meet both ends; the sum is the same when it does not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  int ended = 0;
+  ASSERT_TRUE(takenInWithoutAnEventLoopTurn([&] { return heardFirst.finished && heardSecond.finished; }, ended));
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(heardFirst.body, QByteArray(R"({"first":true})"));
+  EXPECT_EQ(heardSecond.body, QByteArray(R"({"second":true})"));
+  EXPECT_EQ(brenk::CurlMulti::takeInArrivedAnswers(), 0);
+}
+
+// A slot may ask for more as soon as it hears of an answer, also while that answer is taken in.
+TEST_F(CurlTransferStartTest, ARequestMadeByASlotWhileAnAnswerIsTakenInIsAnswered) {
+  const auto gate = holdRoute("/go-api/held", standin::Json{{"held", true}});
+  brenk::NetworkAccessManager network;
+  std::unique_ptr<QNetworkReply> held(network.get(QNetworkRequest(QUrl(url(QStringLiteral("/go-api/held"))))));
+  std::unique_ptr<QNetworkReply> next;
+  Heard heardHeld;
+  Heard heardNext;
+  listenTo(held.get(), heardHeld);
+  QObject::connect(held.get(), &QNetworkReply::finished, held.get(), [&] {
+    next.reset(network.get(QNetworkRequest(QUrl(url(QStringLiteral("/go-api/echo"))))));
+    listenTo(next.get(), heardNext);
+  });
+  ASSERT_TRUE(allArrive({"/go-api/held"}));
+  gate->release();
+
+  int ended = 0;
+  ASSERT_TRUE(takenInWithoutAnEventLoopTurn([&] { return heardHeld.finished; }, ended));
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return heardNext.finished; }));
+  EXPECT_EQ(heardNext.body, QByteArray(R"({"echo":true})"));
+  EXPECT_EQ(heardNext.error, QNetworkReply::NoError);
+}
+
+TEST_F(CurlTransferStartTest, AnotherThreadLeavesTheAnswersOfThisOne) {
+  const auto gate = holdRoute("/go-api/held", standin::Json{{"held", true}});
+  brenk::NetworkAccessManager network;
+  std::unique_ptr<QNetworkReply> held(network.get(QNetworkRequest(QUrl(url(QStringLiteral("/go-api/held"))))));
+  Heard heard;
+  listenTo(held.get(), heard);
+  ASSERT_TRUE(allArrive({"/go-api/held"}));
+  gate->release();
+
+  int endedElsewhere = 0;
+  std::thread elsewhere([&endedElsewhere] {
+    for (int call = 0; call < 100; ++call) {
+      endedElsewhere += brenk::CurlMulti::takeInArrivedAnswers();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  elsewhere.join();
+  EXPECT_EQ(endedElsewhere, 0);
+  EXPECT_FALSE(heard.finished);
+
+  int ended = 0;
+  ASSERT_TRUE(takenInWithoutAnEventLoopTurn([&] { return heard.finished; }, ended));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(heard.body, QByteArray(R"({"held":true})"));
+}
